When a main window timer handler fails with the same error on tick after tick, the user gets a new error box for each tick and can hardly reach the controls that would stop it. A repeating error should be shown once. It should be shown again after a tick that succeeds, after a different error, or after the user gives another command in the main window.

In `TForm1::wireCommands` the timers use the same `on` wrapper as the buttons and menu items, only with a null sender. That wrapper passes the handler to `runHandler`, which shows any escaping error in the standard error box and lets the program go on. This suits a click, because each box answers something the user did. A timer repeats by itself, so a lasting cause, probably something like a folder that can no longer be read, produces another box on the next tick after the user closes the last one. For a poller, even the input that closes the box counts as an event that wakes it again.

The remedy belongs in the wiring, because only here is it known whether a handler is started by a user or by a timer. Changing `runHandler` would also affect commands, where a second click that fails should show its error again. Turning a failing timer off would be worse, since a brief failure would then silently end the scan clock or the resident monitor. I therefore give timers a wrapper of their own, `onTimer`, which remembers the last `Error` it let through and swallows an identical one.

Comparing messages alone is not enough. Suppose the user stops whatever is failing and starts it again: the timer may have had no successful tick in between, and the new attempt would then fail silently. So `on` counts the commands given in the main window, and the remembered failure pairs that count with the message. Any new command allows the error one more box. The memory is kept per timer, so a successful tick of one timer does not make another timer's error appear again.

Take a handler that throws "Folder not found" on three ticks in a row, with no command in between. Today that gives three boxes. With `onTimer` the first tick stores the count and the message and rethrows, and the next two find an equal pair and return, so there is one box. If the fourth tick succeeds, the stored pair is reset, and the same error on the fifth tick is shown. If the second tick throws "Disk not ready" instead, its pair differs and it gets its own box.

The pair is stored before the rethrow, because timers keep running while a box is open and a nested tick must already find it. It sits behind a `shared_ptr` so that it survives if the timer copies its handler before calling it. An `optional` keeps "nothing shown yet" distinct from an error with an empty message. Exceptions other than `Error` pass through to `runHandler` as they do now. A test should drive a failing timer in virtual time with scripted dialogs and count the error boxes over repeated failures, after a success, after a changed message and after a command. It should also check that a failing button still shows its error on every click.

@@ -14,14 +14,22 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace platform;
 
 void TForm1::wireCommands()
 {
-    auto on = [this](QObject *sender, void (TForm1::*handler)(QObject *)) {
-        return [this, sender, handler] { runHandler(this, [&] { (this->*handler)(sender); }); };
+    // How many commands the user has given in this window.
+    auto commands = std::make_shared<int>(0);
+    auto on = [this, commands](QObject *sender, void (TForm1::*handler)(QObject *)) {
+        return [this, commands, sender, handler] {
+            ++*commands;
+            runHandler(this, [&] { (this->*handler)(sender); });
+        };
     };
     auto menu = [&](QAction *a, void (TForm1::*handler)(QObject *)) {
         connect(a, &QAction::triggered, this, on(a, handler));
@@ -29,7 +37,27 @@
     auto button = [&](QAbstractButton *b, void (TForm1::*handler)(QObject *)) {
         connect(b, &QAbstractButton::clicked, this, on(b, handler));
     };
-    auto timer = [&](TTimer *t, void (TForm1::*handler)(QObject *)) { t->setOnTimer(on(nullptr, handler)); };
+    // A timer's error that comes back tick after tick is shown once; it is
+    // shown again after a tick that succeeds, another error or a new command.
+    auto onTimer = [this, commands](void (TForm1::*handler)(QObject *)) {
+        auto shown = std::make_shared<std::optional<std::pair<int, QString>>>();
+        return [this, commands, shown, handler] {
+            runHandler(this, [this, commands, shown, handler] {
+                try {
+                    (this->*handler)(nullptr);
+                    shown->reset();
+                } catch (const Error &e) {
+                    const std::pair<int, QString> failure(*commands, e.message());
+                    if (*shown == failure)
+                        return;
+                    // Noted first: timers go on ticking while the box is open.
+                    *shown = failure;
+                    throw;
+                }
+            });
+        };
+    };
+    auto timer = [&](TTimer *t, void (TForm1::*handler)(QObject *)) { t->setOnTimer(onTimer(handler)); };
 
     // Scan commands
     button(myComp1, &TForm1::StartScan1Click);
@@ -58,7 +86,7 @@
     timer(ScanFolderTimer.get(), &TForm1::ScanFolderTimerTimer);
 
     // The resident monitor
-    DefenderScan->setOnTimer(on(nullptr, &TForm1::DefenderScanTimer));
+    DefenderScan->setOnTimer(onTimer(&TForm1::DefenderScanTimer));
     button(JvSwitch1, &TForm1::JvSwitch1Click);
     menu(N22, &TForm1::N22Click);
 
